The worker's `hang-commit` command always adds two pages and stops after the first one reaches the file. Tests can therefore kill a commit at just one point, and cannot learn which page was written. Let `hang-commit FILE READYFILE PAGES WRITTEN` add PAGES pages (1 to 1000) and stop once WRITTEN of them (1 to PAGES) are in the file. This form should print `added N` for each page added and `written N` for each page that reached the file, N being the page number. Refuse other counts with a clear error. The short form must behave as it does today.

The `hang-commit` command can stop a commit at one point only. `HangInCommit` adds two pages in a fixed loop, arms the page manager with `TStop::AfterFirstCommittedPage` and calls `ApplyChanges(0)`. `InternalWritePage` then hangs as soon as one page that is not a system page has been written. The result is always a file with one of two new pages in it.

That leaves the more telling cases out of reach. A commit killed after its last page but before it is finished looks different on disk from one killed after its first page, and so does one killed in the middle of many pages. According to the page manager's description, a commit marks the header before it writes pages and marks it again at the end. Every one of these kills should therefore be seen as needing repair, and a test should be able to check that at each point.

The cause is that the stop condition is a yes-or-no test on a single write, with no count behind it. I rename the enum value to `AfterCommittedPages` and let `Arm` take the number of pages to let through, kept in `FPagesLeft`. Each counted write lowers it by one, and the manager hangs when it reaches 0. Adding one enum value for "last page" and another for "middle page" would also work, but each new stop point would then need a new value and a new command, while a count covers them all.

The order of the tests in `InternalWritePage` matters. The present condition looks at `FStop` first and asks `FreeSpaceManager()` about the page only when the stop is armed, so writes made before arming never touch the space manager. I keep that order in the early return: if the stop is not the commit one, the function leaves before calling `IsSystemPage`. System pages are still not counted, so WRITTEN means pages of the session and not pages of the space map.

A count alone would still leave the test guessing which pages are in the file. I do not want a test to assume that pages are written in the order they were added, because that is a decision of the commit and not of this worker. So the long form prints `added N` for every page before the commit and `written N` after each counted write. The pages that are missing from the file are then those added but not reported as written.

These lines need to leave the process before it is killed. Standard output is probably a pipe in a test, so it is buffered in blocks, and a killed process loses what is still in the buffer. `PrintPage` therefore flushes after each line. The last `written N` is also printed before `Hang` creates the ready file, so a test that sees that file can rely on every line having been sent.

I considered putting the page numbers into the ready file instead. A test most likely waits for that file to exist, and it exists a moment before its content is complete, so reading numbers from it would be a race. Standard output does not have that problem. The ready file keeps its content, `ready`, in both forms.

The short form has to stay exactly as it is, so the dispatch passes 2 pages, 1 written and no report for it. For `hang-commit db ready`, the present code adds two pages and hangs after the first counted write. With the new code, `FPagesLeft` starts at 1, the first counted write brings it to 0, and the process hangs at the same place without printing anything.

For `hang-commit db ready 4 3`, `Args` has five entries. The present dispatch line asks for three, so the arguments do not match it and the command never runs there. With the new code, four pages are added and four `added` lines come out. The commit then lowers the count from 3 to 2, 1 and 0 with one `written` line each, and it hangs after the third. With `4 4` it hangs after the fourth page, when all the added pages are in the file but `ApplyChanges` has not returned.

Bad counts need an answer before the database is opened. With WRITTEN greater than PAGES the count would never reach 0, the commit would complete, and a test would wait for a ready file that never comes. `CountArgument` therefore checks WRITTEN against PAGES. It uses `std::from_chars` and requires that the whole text is consumed, because `std::stoi` would accept `3x` as 3. `0`, `-1`, `3x` and an empty text all raise an error that names the argument and its range.

PAGES needs an upper limit as well, since a mistyped number would otherwise make the worker grow the file without any use for the test. I set it at 1000, which is far more than a test of a cut-short commit needs. `HangInAllocation` is not affected: it arms `BeforeCounterWrite`, and the new parameters of `Arm` have defaults, so its call compiles unchanged and the count plays no part in that stop.

A test should pin down the first, a middle and the last page, for example `4 1`, `4 2` and `4 4`. For each it should check that there are four `added` lines and exactly WRITTEN `written` lines, that every written number is among the added ones, and that the next open reports that repair is needed. One refusal, such as `2 3`, should end without a ready file. I describe the long form beside the dispatch, where the next reader looks for the argument counts.

@@ -1,5 +1,6 @@
 #include "tests/support/StoreWorkerTestCommands.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +24,34 @@
 
 namespace {
 
+// Prints What and the page's number as one line, and flushes it: the process
+// is going to be killed, and a line still in the buffer would be lost.
+void PrintPage(const char* What, int PageNo) {
+  std::printf("%s %d\n", What, PageNo);
+  std::fflush(stdout);
+}
+
 // A page manager that stops for good at one chosen point, after announcing it
 // through a file; the test that started the process kills it there.
 class THangingPageManager : public TQXLDiskPageManager {
 public:
-  enum class TStop { None, AfterFirstCommittedPage, BeforeCounterWrite };
+  enum class TStop { None, AfterCommittedPages, BeforeCounterWrite };
 
   explicit THangingPageManager(std::string ReadyFile) : FReadyFile(std::move(ReadyFile)) {}
-  void Arm(TStop Where) { FStop = Where; }
+  // Pages and Report are for AfterCommittedPages: it stops after the write of
+  // the Pages-th page, the space map's pages not counted, and with Report
+  // prints "written N" for each page counted.
+  void Arm(TStop Where, int Pages = 1, bool Report = false) {
+    FStop = Where;
+    FPagesLeft = Pages;
+    FReport = Report;
+  }
 
   void InternalWritePage(TQXLPage* Page) override {
     TQXLDiskPageManager::InternalWritePage(Page);
-    if (FStop == TStop::AfterFirstCommittedPage && !FreeSpaceManager()->IsSystemPage(Page->PageNo())) Hang();
+    if (FStop != TStop::AfterCommittedPages || FreeSpaceManager()->IsSystemPage(Page->PageNo())) return;
+    if (FReport) PrintPage("written", Page->PageNo());
+    if (--FPagesLeft == 0) Hang();
   }
   void WriteDBHeader(bool Check) override {
     // Inside an allocation the header is written once, after the space map.
@@ -52,6 +69,9 @@
 
   std::string FReadyFile;
   TStop FStop = TStop::None;
+  // The pages still to be written before the stop AfterCommittedPages.
+  int FPagesLeft = 1;
+  bool FReport = false;
 };
 
 void OpenShared(TQXLDiskPageManager& M, const std::string& File) {
@@ -59,17 +79,46 @@
   M.OpenDatabase(File, TQXLPassword{}, ReadOnly, RepairNeeded, false, MultiUser);
 }
 
-int HangInCommit(const std::string& File, const std::string& ReadyFile) {
+// Adds Pages pages and commits them, stopping once Written of them are in the
+// file. With Report, prints "added N" for each page before the commit and
+// "written N" for each page that reached the file.
+int HangInCommit(const std::string& File, const std::string& ReadyFile, int Pages, int Written, bool Report) {
   THangingPageManager M(ReadyFile);
   OpenShared(M, File);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < Pages; ++i) {
     TQXLPage* Page = M.AddPage(0, ptTableRecord);
     Page->PageData()[0] = 'h';
+    if (Report) PrintPage("added", Page->PageNo());
     M.PutPage(Page);
   }
-  M.Arm(THangingPageManager::TStop::AfterFirstCommittedPage);
+  M.Arm(THangingPageManager::TStop::AfterCommittedPages, Written, Report);
   M.ApplyChanges(0);
   return 1;  // not reached
+}
+
+// The most pages a test may ask hang-commit to add: a mistyped count must not
+// fill the disk.
+constexpr int MaxCommitPages = 1000;
+
+// The count that the argument What gives as Text: a whole number from 1 to
+// Most; raises, naming What, for anything else.
+int CountArgument(const std::string& What, const std::string& Text, int Most) {
+  int Count = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Count);
+  if (Error != std::errc{} || Stop != End || Count < 1 || Count > Most)
+    throw std::runtime_error(What + " must be a whole number from 1 to " + std::to_string(Most));
+  return Count;
+}
+
+// HangInCommit with the counts a test chose, reporting the pages. The counts
+// are checked before the file is opened: a stop past the last page would
+// never come, and the test would wait for it in vain.
+int HangInChosenCommit(const std::string& File, const std::string& ReadyFile, const std::string& PagesText,
+                       const std::string& WrittenText) {
+  const int Pages = CountArgument("PAGES", PagesText, MaxCommitPages);
+  const int Written = CountArgument("WRITTEN", WrittenText, Pages);
+  return HangInCommit(File, ReadyFile, Pages, Written, true);
 }
 
 int HangInAllocation(const std::string& File, const std::string& ReadyFile) {
@@ -114,7 +163,10 @@
 }  // namespace
 
 std::optional<int> RunStoreWorkerTestCommand(const std::vector<std::string>& Args) {
-  if (Args.size() == 3 && Args[0] == "hang-commit") return HangInCommit(Args[1], Args[2]);
+  // hang-commit FILE READYFILE [PAGES WRITTEN]: without the counts, two pages
+  // added, stopped after the first, and nothing printed.
+  if (Args.size() == 3 && Args[0] == "hang-commit") return HangInCommit(Args[1], Args[2], 2, 1, false);
+  if (Args.size() == 5 && Args[0] == "hang-commit") return HangInChosenCommit(Args[1], Args[2], Args[3], Args[4]);
   if (Args.size() == 3 && Args[0] == "hang-alloc") return HangInAllocation(Args[1], Args[2]);
   if (Args.size() == 4 && Args[0] == "rewrite-page") return RewritePage(Args[1], Args[2], Args[3]);
   if (Args.size() == 5 && Args[0] == "hold-header") return HoldHeader(Args[1], Args[2], Args[3], Args[4]);
